The plate lock tests look at the icons only after the first frame, so they show the result but not when it is settled. A lock that kept following the plate counts during a level would pass them all. Please cover the timing. The locks should all be shown before the first frame. Plate counts raised afterwards should move none of them, in the small scene and in the later kitchens the test loads. Plates that start hidden should go by the counts in force when they are first shown. The existing expectations should stay.

The unit test sets FoodID2, Dish_Bugger_Num and Dish_Hotdog_Num, builds a "Plates" object with two burrito and three taco icons, steps one frame and compares the shown icons with each case. The kitchen test does the same with the real scene: counts of 2 and 1, one frame, then one pattern over five locks. Both take a single sample right after the first frame. They say what the locks look like at that moment, and nothing about the moments before or after it.

That matters because the timing is part of the behaviour. PlateLocks is described as removing the icons over owned plates on its kitchen's first frame, and it declares only start() as a lifecycle hook. The counts are process-wide static variables that any scene can write at any time. If someone moved the work into a per-frame call, the icons would begin to follow those variables, and every present expectation would still hold, because the counts never change between the frame and the check.

The case with two burrito and two taco plates shows the gap. Under the present lines it gives "01" and "001" after one frame, and the test then destroys the object. A version that re-reads the counts each frame gives exactly the same two strings. In the new test I start from the same counts, confirm "01/001", raise both counts to 3 and step three more frames. The answer must still be "01/001", whereas the re-reading version would give "00/000" and fail.

Hidden plates are the second timing question. The comment above the kitchen test says the icons sit among children that the loading overlay hides, so the object carrying the locks can exist before it is shown. I create the plates hidden with counts of 1 and 1, step two frames and expect all five icons still shown. Then I set the counts to 3 and 2, show the object and step one frame, which must give "00/001". If the counts had been taken while the plates were hidden, the result would be "11/011", so the two possibilities cannot be confused.

In that test the order of the set-up matters. I hide the object before adding the component, so the component has never been live when the hidden frames run. Hiding it afterwards would also involve a first run that is already queued and then overtaken, which is a question about the engine rather than about the locks. The simpler order keeps the test on its own subject.

The new tests need the same scene as the case loop, so I would rather move the construction into the fixture than copy it twice. One helper sets the three static values, and the destructor can use it to put them back to zero. The other adds the behaviour and its five icons to an object passed in by the test, which leaves the test free to hide that object first. The icon names and their order stay as they are, so the case table keeps its meaning.

For the new checks I join the burrito and taco patterns into one string with a slash, built on shownPattern. A failure then shows both lists at once. The two existing comparisons in the loop stay separate, because the case table holds them as two fields. Before the frame the loop also gets a check that all icons are shown, "11/111". It is a modest check, but it proves that every 0 in the later pattern comes from the frame and not from the way the scene was built.

The kitchen test deserves the same question, since its locks run beside the level controller and the rest of the real scene. Its pattern lists LockDish3 and LockDish5 first, then LockDish2, LockDish4 and LockDish6, and the present expectation is "01011". I turn the pattern into a small local lambda so that it can be read twice, raise both counts to 3, step one frame and expect "01011" again. Locks that followed the counts would give "00000". The counts are set again at the top of each pass of the loop, so the raised values do not reach the next restaurant.

I leave the restaurants in the kitchen loop at 1, 2 and 5, and I leave the position check on LockDish5 alone, because neither has to do with when the locks are settled. No program code has to change for this: one run of start() per component, made once its object is shown, should already satisfy the new expectations. The tests write down a rule that the code probably follows today but that nothing here would defend.

@@ -15,13 +15,29 @@
 
 class PlateLocksTest : public test::Harness {
 protected:
-    ~PlateLocksTest() override { S::FoodID2 = 0, S::Dish_Bugger_Num = 0, S::Dish_Hotdog_Num = 0; }
+    ~PlateLocksTest() override { setLevel(0, 0, 0); }
+
+    static void setLevel(int foodId2, int burritoPlates, int tacoPlates) {
+        S::FoodID2 = foodId2, S::Dish_Bugger_Num = burritoPlates, S::Dish_Hotdog_Num = tacoPlates;
+    }
+    // Gives the object the locks and their icons: two over burrito plates, three over taco plates.
+    static const ItemLockDish4* addLocks(eng::GameObject* plates) {
+        auto* locks = plates->addComponent<ItemLockDish4>();
+        for (int i = 0; i < 2; ++i) locks->itemLockBurrito.push_back(plates->createChild("LockBurrito"));
+        for (int i = 0; i < 3; ++i) locks->itemLockTaco.push_back(plates->createChild("LockTaco"));
+        return locks;
+    }
 };
 
 std::string shownPattern(const std::vector<eng::Ref<eng::GameObject>>& icons) {
     std::string out;
     for (const auto& icon : icons) out += icon->activeSelf() ? '1' : '0';
     return out;
+}
+
+// Both lists at once, the burrito locks first: "11/111" with every lock shown.
+std::string shownLocks(const ItemLockDish4& locks) {
+    return shownPattern(locks.itemLockBurrito) + "/" + shownPattern(locks.itemLockTaco);
 }
 
 TEST_F(PlateLocksTest, HidesTheLocksOfOwnedPlates) {
@@ -40,18 +56,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.burritoPlates) + "/" + std::to_string(c.tacoPlates));
-        S::FoodID2 = c.foodId2;
-        S::Dish_Bugger_Num = c.burritoPlates;
-        S::Dish_Hotdog_Num = c.tacoPlates;
+        setLevel(c.foodId2, c.burritoPlates, c.tacoPlates);
         eng::GameObject* plates = make("Plates");
-        auto* locks = plates->addComponent<ItemLockDish4>();
-        for (int i = 0; i < 2; ++i) locks->itemLockBurrito.push_back(plates->createChild("LockBurrito"));
-        for (int i = 0; i < 3; ++i) locks->itemLockTaco.push_back(plates->createChild("LockTaco"));
+        const ItemLockDish4* locks = addLocks(plates);
+        EXPECT_EQ(shownLocks(*locks), "11/111");  // nothing goes before the first frame
         frames(1);
         EXPECT_EQ(shownPattern(locks->itemLockBurrito), c.burritoLocks);
         EXPECT_EQ(shownPattern(locks->itemLockTaco), c.tacoLocks);
         engine().destroy(plates);
     }
+}
+
+TEST_F(PlateLocksTest, CountsRaisedAfterTheFirstFrameMoveNoLock) {
+    setLevel(1, 2, 2);
+    const ItemLockDish4* locks = addLocks(make("Plates"));
+    frames(1);
+    ASSERT_EQ(shownLocks(*locks), "01/001");
+    setLevel(1, 3, 3);
+    frames(3);
+    EXPECT_EQ(shownLocks(*locks), "01/001");
+}
+
+TEST_F(PlateLocksTest, HiddenPlatesGoByTheCountsWhenFirstShown) {
+    setLevel(1, 1, 1);
+    eng::GameObject* plates = make("Plates");
+    plates->setActive(false);
+    const ItemLockDish4* locks = addLocks(plates);
+    frames(2);
+    EXPECT_EQ(shownLocks(*locks), "11/111");
+    setLevel(1, 3, 2);
+    plates->setActive(true);
+    frames(1);
+    EXPECT_EQ(shownLocks(*locks), "00/001");
 }
 
 }  // namespace
@@ -74,10 +110,17 @@
             EXPECT_EQ(findAny(row), nullptr);
             continue;
         }
-        std::string pattern;
-        for (const char* lock : {"LockDish3", "LockDish5", "LockDish2", "LockDish4", "LockDish6"})
-            pattern += findAny(row + "/" + lock)->activeSelf() ? '1' : '0';
-        EXPECT_EQ(pattern, "01011");
+        const auto pattern = [&] {
+            std::string out;
+            for (const char* lock : {"LockDish3", "LockDish5", "LockDish2", "LockDish4", "LockDish6"})
+                out += findAny(row + "/" + lock)->activeSelf() ? '1' : '0';
+            return out;
+        };
+        EXPECT_EQ(pattern(), "01011");
+        S::Dish_Bugger_Num = 3;  // raised while the level runs: the locks are settled already
+        S::Dish_Hotdog_Num = 3;
+        frames(1);
+        EXPECT_EQ(pattern(), "01011");
         const eng::Vec3 over = findAny(row + "/LockDish5")->transform().position();
         EXPECT_EQ(over.x, findAny("Canvas/GameController/Plates/btnDish5")->transform().position().x);
     }
